The leftover tests for the P1 decimator say that the next run removes a killed run's temporary file and names it, but the test that really kills a run checks only the removal. It also kills just a plain decimation, although undecimations and zipped runs can be killed too. Please check what gets named there, and cover killed undecimations and zipped runs. Also cover an input with a temporary file's name that is read through a link, and a folder with several leftovers beside unrelated files and a sub-folder. A wrong clean-up deletes survey data.

The first test in this group is the only one here I am sure starts from a real crash: it forks a child, steps a P1DecimatorProcess for up to five steps, signals, and kills the child while it waits in pause. The other cases near my changes write leftover files by hand. That makes this test the best evidence that the clean-up recognises what a killed process really leaves, so it is the one I want to strengthen and reuse.

Its first gap is in what it looks at after the next run. It calls OutputOf, which checks the error text and returns run.output, so the run's list of removed files is dropped. The test then proves through PendingNames that one temporary file is gone and the live one remains. It never proves that the run reported the right file. The creator of a decimator process logs what RemovedFiles returns, so a wrong list means a log that misleads an operator.

Take the values the test produces. After the kill, left[0] is a name beginning with .L.p190.~decimated_v1.~korvane-, and the live child then holds a second file whose name begins with .M.p190.~decimated_v1.~korvane-. Under the present lines a run that removed the first file and reported an empty list would pass, and so would a run that reported both files. With the new expectation, next.removed must equal a vector holding exactly dir.File(left[0]), so both mistakes fail.

To get at that list I call SurveyTest::RunDecimator directly in this test and keep the whole DecimatorRun. I could instead make OutputOf return the run, but it serves callers that want only a path and an error check, and changing its result would touch them for no benefit. Checking next.errors against the empty string keeps the check that OutputOf made, and the rename afterwards takes next.output.

The second gap is the kind of run that gets killed. The child always uses Domain::P1Decimate with a plain output. An undecimation writes under a different output name, and a zipped run writes through the zip writer, which hands the temporary file to a zip library and keeps the lock separately. The main program sets zipOutput itself, so zipped runs are ordinary use. A lock or a name handled differently on those paths would go unnoticed by this test.

Covering them means killing a run in the same way several times, so I move the fork, the stepping, the signal and the kill into a helper, KillMidway, which takes the input, the mode and whether the output is zipped. The first test calls it with the input and Domain::P1Decimate, and zipOutput defaults to false, so it kills the same run as before. The 120-second wait and the bound of five steps stay the same.

A fatal assertion inside a helper only leaves the helper. I therefore keep KillMidway void, as ASSERT_TRUE requires, and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a child that never signals stops the test there. Otherwise the test would go on to a confusing failure about the number of temporary files. The ChildProcess destructor still kills a child that is running when the helper returns early.

The new test goes through three killed runs: a plain undecimation, a zipped decimation and a zipped undecimation. Each is followed by a plain decimation of L.p190. I use a separate follow-up run for each kill on purpose. A decimator run cleans the folder before it writes, so a second run to be killed would probably remove the first one's leftover before the test could look at it. With one follow-up per kill, the folder holds exactly one temporary file when it is examined.

For these runs I do not spell out the names of the temporary files. The suffix of an undecimated output and the name of an archive are decided by the process, and a literal here would pin something this test is not about. The test reads the one pending name from the folder and requires the next run to report that same path. The follow-up output is then undecimated and compared with the survey, so a clean-up that damaged the run's own output would show.

Making the follow-up plain also suits the fork. ChildProcess asks that a test fork only when it has started no threads, and the zip writer may start deflating threads. With this order a zipped process exists only inside a child that is about to be killed. The parent steps its plain runs on its own thread, so the next iteration can fork safely.

The input rule needs one more case. The existing test gives the temporary-looking path to the run directly, so comparing plain path strings would be enough to spare the file. If the operator passes a link with an ordinary name, the input path and the name found in the folder differ. The clean-up promises to keep a file under any of its names with links followed, and this is where a mistake deletes the only copy of the data.

For that case I copy the decimated file to c/.D.~korvane-12345678.tmp and give the run c/D.p190.~decimated_v1, a symbolic link to it. The run lambda already plants a leftover in the folder and requires it to be the only file removed. Here the input path does not look temporary while its target does, so a comparison of names alone would remove the target. The new lines also compare the linked file with its source after the run, and the output with the survey.

The last test pins the scope of the clean-up. It plants three leftovers, including the short form .~korvane-zzzzzzzz.tmp that is used when an output name is too long. Beside them it puts notes.tmp, an older decimated file, and a leftover inside the folder sub. A run on L.p190 has to report exactly the three and leave the other three with their text. The order of the report is not promised, so I sort it before comparing. The expected list is already in ascending order, since L precedes M and both precede the tilde.

No production code has to change, because each expectation follows from what the decimator process and the pending-file helper state about themselves. The cost is run time: the killed-run test works on a survey of at least 8 MiB and decimates it again for each case. I keep that size because the child must still be in the middle of its output after a few steps, and the first test relies on the same size. The remaining cases use small default surveys.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,27 +41,31 @@
     return run.output;
 }
 
+// Runs a decimator in a process of its own and kills it in the middle of its output.
+void KillMidway(const std::string& input, int mode, bool zipOutput = false) {
+    TestSupport::ChildProcess killed([&](const std::function<void()>& signal) -> int {
+        P1DecimatorProcess process(input, mode);
+        process.zipOutput = zipOutput;
+        process.GetOutputPath();
+        process.Start();
+        // A few percent of the file read: the run is in the middle of its output.
+        for (int step = 0; step < 5 && !process.IsStopRequested(); ++step)
+            process.Step();
+        signal();
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(killed.WaitForSignal(std::chrono::seconds(120)));
+    killed.Kill();
+}
+
 TEST(P1DecimatorLeftovers, AKilledRunsTemporaryFileIsRemovedByTheNextRunButALiveRunsStays) {
     const TestSupport::TempDir dir;
     const std::string input = dir.File("L.p190");
     TestSupport::P190SurveyOptions survey;
     survey.minimumBytes = 8 << 20;
     ASSERT_TRUE(TestSupport::WriteP190Survey(input, survey));
-    {
-        TestSupport::ChildProcess killed([&](const std::function<void()>& signal) -> int {
-            P1DecimatorProcess process(input, Domain::P1Decimate);
-            process.GetOutputPath();
-            process.Start();
-            // A few percent of the file written: the run is in the middle of its output.
-            for (int step = 0; step < 5 && !process.IsStopRequested(); ++step)
-                process.Step();
-            signal();
-            for (;;)
-                pause();
-        });
-        ASSERT_TRUE(killed.WaitForSignal(std::chrono::seconds(120)));
-        killed.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillMidway(input, Domain::P1Decimate));
     const std::vector<std::string> left = PendingNames(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].starts_with(".L.p190.~decimated_v1.~korvane-")) << left[0];
@@ -71,13 +76,16 @@
     const std::vector<std::string> withLive = PendingNames(dir);
     ASSERT_EQ(withLive.size(), 2u);
 
-    const std::string decimated = OutputOf(input, Domain::P1Decimate);
+    const SurveyTest::DecimatorRun next = SurveyTest::RunDecimator(input, Domain::P1Decimate);
+    EXPECT_EQ(next.errors, "");
+    // The killed run's file is named, the live run's is not.
+    EXPECT_EQ(next.removed, std::vector<std::string>{dir.File(left[0])});
     const std::vector<std::string> after = PendingNames(dir);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].starts_with(".M.p190.~decimated_v1.~korvane-")) << after[0];
     EXPECT_EQ(TestSupport::ReadFile(dir.File(after[0])), "being written");
     // The run wrote its output whole.
-    std::filesystem::rename(decimated, dir.File("D.p190.~decimated_v1"));
+    std::filesystem::rename(next.output, dir.File("D.p190.~decimated_v1"));
     EXPECT_TRUE(TestSupport::ReadFile(OutputOf(dir.File("D.p190.~decimated_v1"), Domain::P1UnDecimate)) ==
                 TestSupport::ReadFile(input));
 }
@@ -107,6 +115,14 @@
     std::filesystem::create_directory(dir.File("b"));
     std::filesystem::rename(decimated, decimatedInput);
     EXPECT_TRUE(TestSupport::ReadFile(run("b", decimatedInput, Domain::P1UnDecimate)) == survey);
+    // Read through a link with an ordinary name, such a file is the run's input all the same.
+    const std::string linkedInput = dir.File("c/.D.~korvane-12345678.tmp");
+    const std::string linkName = dir.File("c/D.p190.~decimated_v1");
+    std::filesystem::create_directory(dir.File("c"));
+    std::filesystem::copy_file(decimatedInput, linkedInput);
+    std::filesystem::create_symlink(linkedInput, linkName);
+    EXPECT_TRUE(TestSupport::ReadFile(run("c", linkName, Domain::P1UnDecimate)) == survey);
+    EXPECT_TRUE(TestSupport::ReadFile(linkedInput) == TestSupport::ReadFile(decimatedInput));
 }
 
 // The output's name may be a temporary file's too (undecimating "<leftover name>.~decimated_v1" without the
@@ -146,4 +162,65 @@
                 TestSupport::ReadFile(dir.File("L.p190")));
 }
 
+// A killed undecimation and a killed zipped run leave a temporary file too. A plain decimation into the
+// folder, which writes another output, removes and names it all the same.
+TEST(P1DecimatorLeftovers, WhatAKilledUndecimationOrZippedRunLeftIsRemovedByAPlainDecimation) {
+    const TestSupport::TempDir dir;
+    const std::string input = dir.File("L.p190");
+    TestSupport::P190SurveyOptions survey;
+    survey.minimumBytes = 8 << 20;
+    ASSERT_TRUE(TestSupport::WriteP190Survey(input, survey));
+    const std::string decimated = OutputOf(input, Domain::P1Decimate);
+    struct KilledRun {
+        std::string input;
+        int mode;
+        bool zipOutput;
+    };
+    const std::vector<KilledRun> killedRuns = {{decimated, Domain::P1UnDecimate, false},
+                                               {input, Domain::P1Decimate, true},
+                                               {decimated, Domain::P1UnDecimate, true}};
+    for (const KilledRun& killed : killedRuns) {
+        SCOPED_TRACE(killed.input + (killed.zipOutput ? ", zipped" : ", plain"));
+        ASSERT_NO_FATAL_FAILURE(KillMidway(killed.input, killed.mode, killed.zipOutput));
+        const std::vector<std::string> left = PendingNames(dir);
+        ASSERT_EQ(left.size(), 1u);
+        const SurveyTest::DecimatorRun next = SurveyTest::RunDecimator(input, Domain::P1Decimate);
+        EXPECT_EQ(next.errors, "");
+        EXPECT_EQ(next.removed, std::vector<std::string>{dir.File(left[0])});
+        EXPECT_TRUE(PendingNames(dir).empty());
+        EXPECT_TRUE(TestSupport::ReadFile(OutputOf(next.output, Domain::P1UnDecimate)) ==
+                    TestSupport::ReadFile(input));
+    }
+}
+
+// The clean-up takes the leftovers of the output's own folder, whatever outputs they were meant for, and
+// leaves other files and the sub-folders alone.
+TEST(P1DecimatorLeftovers, EveryLeftoverInTheFolderIsRemovedAndNothingElse) {
+    const TestSupport::TempDir dir;
+    ASSERT_TRUE(TestSupport::WriteP190Survey(dir.File("L.p190"), {}));
+    std::filesystem::create_directory(dir.File("sub"));
+    const std::vector<std::string> leftovers = {
+        dir.File(".L.p190.~decimated_v1.~korvane-a1b2c3d4.tmp"),
+        dir.File(".M.p190.~decimated_v1.~korvane-abcdefgh.tmp"),
+        dir.File(".~korvane-zzzzzzzz.tmp"), // of an output with a very long name
+    };
+    const std::vector<std::string> others = {
+        dir.File("notes.tmp"),
+        dir.File("M.p190.~decimated_v1"),
+        dir.File("sub/.L.p190.~decimated_v1.~korvane-a1b2c3d4.tmp"),
+    };
+    for (const std::string& path : leftovers)
+        TestSupport::WriteFile(path, "half");
+    for (const std::string& path : others)
+        TestSupport::WriteFile(path, "kept");
+    const SurveyTest::DecimatorRun run = SurveyTest::RunDecimator(dir.File("L.p190"), Domain::P1Decimate);
+    EXPECT_EQ(run.errors, "");
+    std::vector<std::string> removed = run.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, leftovers);
+    EXPECT_TRUE(PendingNames(dir).empty());
+    for (const std::string& path : others)
+        EXPECT_EQ(TestSupport::ReadFile(path), "kept") << path;
+}
+
 } // namespace
